Saving over an existing file replaces it with a new one that carries over the owner, group, permission bits and extended attributes, but not the flags a user has set with chattr. A result marked no-dump, no-copy-on-write or compressed silently loses that mark at the next save, and can pick up such marks from its folder instead.

A replaced file should keep its compression, copy-on-write, synchronous-write, no-dump, access-time, data-journalling and tail-merging flags. Where they are readable but cannot be kept, the file should be written in place. File systems without such flags should behave as today.

The rule behind KeepAttributes is written in its own comment: the new file gets the owner, the group, the permission bits and the extended attributes of the old one, and if any of them cannot be kept, the caller writes the old file in place so that nothing is lost by the replacement. The inode flags that chattr sets are missing from that list. They are neither extended attributes nor mode bits, so the copying of those two does not bring them along, and the final comparison of owner, group and mode does not notice that they are gone.

The loss is silent because the function reports success. Take an ext4 file with the flags 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. The temporary file in an ordinary folder starts with 0x80000. Under the present lines it still has 0x80000 when the rename puts it in place, so the next dump includes a file that its owner had excluded.

The opposite case exists too. On file systems where a new file inherits flags from its folder, an old file with 0x80000 in a folder marked no-dump is replaced by a file with 0x80040. The existing code already treats extended attributes in both directions: what the folder gave the new file and the old one lacks is removed. The flags deserve the same treatment, so I want to make the chosen bits equal, not just add the missing ones.

The file already reads inode flags for one purpose: AppendOnlyFolder asks for FS_APPEND_FL on the folder. I move that ioctl into a small helper, ReadFlags, and let AppendOnlyFolder call it. The function still gives false when the flags cannot be read, and otherwise tests the same bit.

I cannot copy the whole flag word. Some bits describe how the file system stores this particular inode, such as extents, an index or encryption, and they belong to the new file. So a mask, kKeptFlags, names the eight flags that are a user's choice: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL and FS_NOTAIL_FL. The value to set is the new file's own flags outside the mask, combined with the old file's flags inside it. For the first example that gives 0x80040, and for the inherited case it gives 0x80000. The append-only and immutable flags are left out, because the kernel does not open a file that has either of them for plain writing, so no such file gets this far.

Where the old file's flags cannot be read, I treat it as having none to keep. Many file systems answer this ioctl with an error, and refusing the replacement there would turn every save on them into an in-place write, which is a weaker guarantee for no gain. It also matches how AppendOnlyFolder already reads a failure. If the old file has one of the kept flags and the new file's flags cannot be read, the flag cannot be kept, and the answer is false.

When the two files already agree on the masked bits, FS_IOC_SETFLAGS is not called at all. That is the common case, and it avoids asking for a permission that the process may lack. When a change is needed and the system refuses it, KeepFlags gives false, KeepAttributes gives false, and ReplaceExisting returns kWriteInPlace. On ext4, for example, changing the data-journalling flag needs a capability that an ordinary user does not have. Such a file is now written in place and keeps its flag, where today it is replaced and loses it. That is a change a user can notice, but it follows the rule the function already states.

The order inside KeepAttributes matters. On btrfs, setting the compression flag also writes an attribute that names the algorithm, and it picks the file system's default. If the flags came after the attributes, that would overwrite the algorithm copied from the old file. With the flags first, the list of the new file's attributes is taken afterwards, and the old file's value then replaces the default one. The owner still comes before both, as it does now.

The link between flags and attributes also works the other way, since an attribute change can clear or set the compression flag. A file system might also accept a flag and quietly ignore it. So a successful ioctl is not enough, and I compare the masked bits once more near the end, next to the check that already rereads the owner, the group and the mode. Any difference leads to the in-place write.

Timing matters for FS_NOCOW_FL, which btrfs honours only on a file that has no data yet. ReplaceExisting already calls KeepAttributes before WriteDescriptor, so the position is right. Nothing in those lines says that the order is now a requirement, though, and someone could reasonably move the call after the write. A short comment there records the reason.

I considered simply writing in place whenever the old file has one of these flags. That would need less code, but it would give up the whole-file replacement for every such file, although setting the flags usually works for the file's owner. It would also miss the inherited case unless the new file were inspected anyway. Copying first and falling back only on failure keeps the stronger guarantee wherever the system allows it.

A test can set FS_NODUMP_FL on a file through the same ioctl, save over it, and check that the flag is still set and that the inode number has changed, which proves the file was replaced and not written in place. A second test can mark the folder, clear the flag on the file and expect it to stay clear. Both have to skip where the test folder's file system refuses the flag. The existing saves over unmarked files should pass unchanged, since a file and its replacement with equal masked bits cause no new system call beyond the reads.

@@ -3,7 +3,7 @@
 // that holds it, or written in place where a replacement would lose something or cannot
 // be made.
 // Needs Linux, not just POSIX: O_TMPFILE, linkat through /proc/self/fd, renameat2,
-// fallocate, FS_IOC_GETFLAGS and getrandom.
+// fallocate, FS_IOC_GETFLAGS, FS_IOC_SETFLAGS and getrandom.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <linux/fs.h>
@@ -263,12 +263,19 @@
   bool renamed_ = false;
 };
 
+// Reads the inode flags (chattr's) of an open file or folder. False where they cannot be
+// read: the file system has none, or the descriptor is an O_PATH one.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
 // True when the folder only takes new entries (chattr +a, common for log folders): no
 // entry there can be removed or renamed over, so a temporary file could neither replace
 // the result nor be removed again. False where the flags cannot be read.
 bool AppendOnlyFolder(int folder) {
   int flags = 0;
-  return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  return ReadFlags(folder, flags) && (flags & FS_APPEND_FL) != 0;
 }
 
 // The folder takes no new file there (no write permission, a read-only file system under
@@ -303,8 +310,39 @@
   return true;
 }
 
-// Gives the new file the owner, the group, the permission bits and the extended
-// attributes (access control lists among them) of the old one. False when any of them
+// The inode flags that a user chooses for a file with chattr, and that a replacement must
+// therefore keep: compression (c) or none (m), no copy-on-write (C), synchronous writes
+// (S), no dump (d), no access times (A), journalled data (j), no tail merging (t). What
+// the file system sets for itself (extents, an index, encryption) is the new file's own.
+// The append-only and the immutable flag need no place here: the kernel does not open a
+// file that has one of them for writing over.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+
+// True when the new file has the same kept flags as the old one. An old file whose flags
+// cannot be read has none to keep.
+bool SameKeptFlags(int old_fd, int new_fd) {
+  int old_flags = 0;
+  int new_flags = 0;
+  if (!ReadFlags(old_fd, old_flags)) return true;
+  if (!ReadFlags(new_fd, new_flags)) return (old_flags & kKeptFlags) == 0;
+  return ((old_flags ^ new_flags) & kKeptFlags) == 0;
+}
+
+// Gives the new file the kept flags of the old one, and takes away those that only the
+// folder gave it. False when the system refuses (journalled data needs a capability, a
+// file system may not know a flag).
+bool KeepFlags(int old_fd, int new_fd) {
+  if (SameKeptFlags(old_fd, new_fd)) return true;
+  int old_flags = 0;
+  int new_flags = 0;
+  if (!ReadFlags(old_fd, old_flags) || !ReadFlags(new_fd, new_flags)) return false;
+  int wanted = (new_flags & ~kKeptFlags) | (old_flags & kKeptFlags);
+  return ::ioctl(new_fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Gives the new file the owner, the group, the permission bits, the kept inode flags and
+// the extended attributes (access control lists among them) of the old one. False when any of them
 // cannot be kept: the caller then writes the old file in place instead, so that nothing
 // of it is lost by the replacement.
 bool KeepAttributes(int old_fd, const struct stat& old_info, int new_fd) {
@@ -313,6 +351,9 @@
   if (old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid()) {
     if (::fchown(new_fd, old_info.st_uid, old_info.st_gid) != 0) return false;
   }
+  // The flags come before the attributes: on btrfs the compression flag writes an attribute
+  // with the default algorithm, which the old file's own value then replaces.
+  if (!KeepFlags(old_fd, new_fd)) return false;
   std::vector<std::string> old_names;
   std::vector<std::string> new_names;
   if (!AttributeNames(old_fd, old_names) || !AttributeNames(new_fd, new_names)) return false;
@@ -331,6 +372,8 @@
     if (::fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   if (::fchmod(new_fd, old_info.st_mode & 07777) != 0) return false;
+  // Checked again: a file system may ignore a flag, and an attribute may have changed one.
+  if (!SameKeptFlags(old_fd, new_fd)) return false;
   struct stat now;
   return ::fstat(new_fd, &now) == 0 && now.st_uid == old_info.st_uid &&
          now.st_gid == old_info.st_gid && (now.st_mode & 07777) == (old_info.st_mode & 07777);
@@ -360,6 +403,8 @@
     if (NoRoomForATemporaryFile(error)) return Replaced::kWriteInPlace;
     FailWriting(error);
   }
+  // Before the first byte is written: the no-copy-on-write flag takes hold only on an
+  // empty file.
   if (!KeepAttributes(old_fd, old_info, temporary.fd())) return Replaced::kWriteInPlace;
   error = WriteDescriptor(temporary.fd(), bytes, &blocked);
   if (error == 0) error = temporary.Sync();
